Printing a quote and opening its print preview both fit the quote to the paper, and the result of that fit is dropped. If a table is too wide for the chosen paper, the quote prints anyway and the user learns of it only from the printed pages. The preview also does not say in words how many pages there are, or whether the quote was turned to landscape or set in smaller type. After printing, warn the user when a table runs past the paper's width, naming the paper. Let the preview's window title describe the fit, and keep it current as the preview repaints.

`print_quote` returns a `quote_fit`, which holds the orientation used, the type scale, whether every table fits and the number of pages. `print_document_quote` and `preview_document_quote` both call it as a bare statement and lose that value. Both functions return `void`, so no caller can recover it. The layout code already knows that a table overflows, but the person who asked for the printout is never told.

This matters most when `fits` is false. The declaration of `quote_fit` says that this happens only when even the last choice of type and orientation overflows, so the program has nothing left to try. Only the user can help, by choosing larger paper. For printing, a warning box suits this, because `print_document_quote` already has a `parent` widget and the user has just answered a dialog. A quote that fits should print exactly as quietly as it does now, so the box depends on `!fit.fits` alone.

The warning comes after the pages are sent, which costs the user one bad printout. I considered asking first by calling `quote_pdf` with its `fit` argument, since that lays the quote out in memory. However, it takes a `QPageSize::PageSizeId`, while the print dialog can leave the printer with a custom size, other margins or another orientation. The answer could then differ from what the printer really gets, and every print would pay for a second layout. The fit returned for the real device is the reliable one, and anyone who wants to know beforehand has the preview.

The warning names the paper from `printer.pageLayout().pageSize().name()` and not from the `paper` parameter. The parameter is only where the dialog starts, and the user may have changed it before accepting. If someone starts on Letter and switches to A5, the message must speak of A5, and the printer's own layout is what holds that choice.

For the preview, a message box would be wrong. `paintRequested` may fire many times while the window is open, so a box there would come back with each change of paper and would run a modal loop inside a paint request. The window title is a better place: it can be replaced on each repaint without interrupting anything. The lambda therefore captures `preview` as well as `quote` and sets the title from the fit that `print_quote` returns. Both captured objects are locals that live until `preview.exec()` has returned, and `preview` is already the connection's context object, so the references stay valid.

The title should stay short, so it always gives the page count and otherwise mentions only what departs from portrait in the normal type. A fit of one portrait page at scale 1.0 gives "Print Preview - 1 page". A fit of four landscape pages at scale 0.85 gives "Print Preview - 4 pages, landscape, type at 85%". Today both show just "Print Preview". If that second fit also had `fits` false, the title would end with ", too wide for the paper", and printing with such a fit, which is silent today, would raise the warning.

Two edge cases need care. Before the first paint there is no fit to describe, and a default `quote_fit` has `pages` equal to 0, so a count of 0 has to give the plain title "Print Preview" and not "0 pages". Using the same helper with an empty `quote_fit` for the initial title then keeps that text in one place. The scale is a `double`, so I round it to a whole percent before comparing it with 100. Otherwise a scale that differs from 1.0 only by floating-point error would produce the odd phrase "type at 100%".

I leave the PDF export alone. It has no parent widget to show a message over, and its `error` string goes with a `false` return, so filling it after a successful write would blur what the two mean together. `document_quote` and `prepare_quote_printer` also stay as they are, so a cancelled print dialog still returns before any quote is built. The comment at the top of the file should mention the new feedback, because it summarises what print and preview do.

A test should open the preview for an ordinary quote and check that the title starts with "Print Preview - " once it has painted, then change the paper and check that the title follows the new fit. For printing, it should check that a quote which fits brings up no box, and that a quote on paper far too narrow for its tables brings up one that names that paper. The narrow case probably needs a very small paper size, since the layout first tries smaller type and landscape.

@@ -3,6 +3,8 @@
  * document_quote snapshots the document together with the date, the file name and the rating-data
  * folder. Print builds the quote only after its dialog is accepted, preview builds it once and
  * repaints it on each paint request, and PDF export writes through write_file_safely.
+ * Print and preview tell the user how the quote was fitted to the paper: print warns when a table
+ * runs past the paper's width, and the preview's window title describes the fit.
  */
 #include "ui/print/quote_printing.h"
 
@@ -15,9 +17,43 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+namespace {
+
+// The preview's window title with how the quote was fitted to the paper, for example
+// "Print Preview - 4 pages, landscape, type at 85%". Beside the page count it names only what
+// departs from portrait in the normal type.
+QString preview_title(const quote_fit& fit) {
+    const QString title = QStringLiteral("Print Preview");
+    // Nothing is laid out yet, so there is no fit to describe.
+    if (fit.pages <= 0)
+        return title;
+    QStringList parts;
+    parts << (fit.pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(fit.pages));
+    if (fit.orientation == QPageLayout::Landscape)
+        parts << QStringLiteral("landscape");
+    const int type_percent = qRound(fit.type_scale * 100.0);
+    if (type_percent != 100)
+        parts << QStringLiteral("type at %1%").arg(type_percent);
+    if (!fit.fits)
+        parts << QStringLiteral("too wide for the paper");
+    return title + QStringLiteral(" - ") + parts.join(QStringLiteral(", "));
+}
+
+// Names the paper the printer really used: the dialog may have changed the requested one.
+void warn_quote_too_wide(QWidget* parent, const QPrinter& printer) {
+    const QString paper = printer.pageLayout().pageSize().name();
+    QMessageBox::warning(parent, "Print Quote",
+                         QStringLiteral("A table of the quote runs past the width of the chosen paper (%1). "
+                                        "Print the quote on larger paper to show the whole table.")
+                             .arg(paper));
+}
+
+} // namespace
 
 std::unique_ptr<printed_quote> document_quote(const doc_zavo_calc& document) {
     const farm_policy snapshot = snapshot_document(document);
@@ -45,7 +81,10 @@
         return;
     // The quote is built only after the user accepts, so a cancelled dialog costs no rating.
     const std::unique_ptr<printed_quote> quote = document_quote(document);
-    print_quote(*quote, printer);
+    const quote_fit fit = print_quote(*quote, printer);
+    // Smaller type and landscape were already tried, so only other paper can help.
+    if (!fit.fits)
+        warn_quote_too_wide(parent, printer);
 }
 
 void preview_document_quote(QWidget* parent, const doc_zavo_calc& document, QPageSize::PageSizeId paper) {
@@ -55,9 +94,13 @@
     // this one quote.
     const std::unique_ptr<printed_quote> quote = document_quote(document);
     QPrintPreviewDialog preview(&printer, parent);
-    preview.setWindowTitle("Print Preview");
+    preview.setWindowTitle(preview_title(quote_fit{}));
+    // The user may change the paper in the preview, so each repaint describes its own fit.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&quote](QPrinter* target) { print_quote(*quote, *target); });
+                     [&quote, &preview](QPrinter* target) {
+                         const quote_fit fit = print_quote(*quote, *target);
+                         preview.setWindowTitle(preview_title(fit));
+                     });
     preview.exec();
 }
 
